On the class 4 high-flash-point sheet for buildings of two or more storeys, the height and area rows each state a limit and leave a blank for the design figure. The report prints the two side by side and says nothing when the figure breaks the limit, so a reviewer has to compare them by eye. In report mode, please print a short remark beside the design height or the design total floor area when a number entered there is above 6 metres or 1,000 square metres. Mark numbers and the editing view must stay as they are.

The 高度 row prints its rule, that no storey may be higher than 6公尺, and directly below it a blank for the design height. The 面積 group does the same for the total floor area, with a blank in front of 平方公尺. Both cells are plain BorderScript calls, so the page draws the entered figure without ever looking at it. A report with 6.5 in the height blank looks just as correct as one with 5.5.

The page already has everything it needs for the comparison. The controller holds the stored values and returns one by element number through GetElementValue, and ElementCount gives the number of the element created last. In both cells the blank is the last element of its script. In the height cell the □ takes mark 52 and the blank takes 53, and in the area cell the blank alone takes 55. If I ask for ElementCount directly after each BorderScript, I get the right blank without writing 53 and 55 a second time.

The remark must not be an element. Element numbers are the keys of the stored page data, so one extra editor or check box would shift the values of the marks after it. LabelText creates a label and takes no number, so the ExpectNext checks after both rows still hold. For the same reason I leave the script strings alone: any blanks or □ added to them would turn into new marks.

I limit the remark to report mode. The page is laid out once per load, so in the editing view a remark would still stand after the user had corrected the figure, and it would not appear while a wrong figure was being typed. A report is drawn from settled values, so the remark and the figure always agree there. Testing IsReport first also means that the editing view gets the same sequence of calls as today.

Placement needs some care, because the remark goes inside a cell that is already drawn. After BorderScript the cursor is at the right end of the 510-pixel cell, still at the cell's top, since the following LineFeed moves down by the full height of the cell. I save the position, go back 170 pixels, go down one row for the height cell because its blank is on the second line, draw the label and restore the position. The row offset goes straight into Y instead of through OffSet, because the layout engine treats zero rows as one row in some of its calls and the area cell needs a true zero. At 12 points the nine characters of each remark should take about 144 pixels, and the area sentence should end about 300 pixels into the cell, so the two should not meet. That estimate still has to be checked on a real print.

The page also uses the position stack for the article label: it saves the corner at the type row and takes it back after the last row. The remark pushes and pops in a pair between those two points, so the saved corner is on top again when the page needs it. I want the comment at that final StackPopXY to say so, because an unbalanced push in either row would put the 22-row label in the wrong place.

Reading the value is the less obvious part. The blank is free text, and the building has at least two storeys, so an entry such as 5.8/6.2 is quite plausible. Parsing the whole text as one number would fail there and miss the 6.2. I therefore pick out each number in the text and report whether any of them is above the limit. Compatibility normalization comes first, so that full-width digits are read as well, and commas between groups of three digits are accepted, because the rule itself is written as 1,000.

The comparison is strict, since 不得超過 allows the limit itself. With 6 in the height blank nothing is added, and with 6.5 the remark appears. In the area blank, 1,000 stays silent and 1,200 is read as 1200 and marked. Today all four print with no remark. An empty blank contains no number, so that sheet does not change.

Picking out numbers has a cost: a storey label such as 7F in the height blank would be read as 7 and marked. I accept that, because the blank is only 60 pixels wide and asks for metres, and the remark only sends the reviewer to the figure. The opposite choice, skipping anything that is not a clean number, would silently pass mixed entries that really do break the limit.

A test should lay the page out on a recording controller in report mode. It should pin that 6.5 in element 53 adds exactly one label, that 5.8/6.2 does too, and that 6 adds none, with 1,000 and 1,200 as the matching pair for element 55. It should also check that the same values outside report mode add nothing, and that the article label stays in the same position with and without a remark. The site-inspection book draws this page too, under its own head, so its reports gain the same remarks, which suits an inspector equally well.

@@ -3,14 +3,60 @@
  * two or more storeys. Shared helpers fill the first sheet and the tail of the second, while the
  * construction table between them is written out cell by cell. That table rests on a single
  * article, so one reference label runs down its whole height. Mark numbers run on through both
- * sheets.
+ * sheets. In report mode a remark stands beside a design height or total floor area that is above
+ * the limit printed in its row; it is a plain label and takes no mark number.
  */
 #include "books/cam/sitepages.h"
+
+#include <QRegularExpression>
 
 namespace casedesk::books {
 
 using namespace ebook;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The limits as the height and area rows print them; a change to either wording touches these too.
+constexpr double kMaxStoreyHeight = 6;       // metres
+constexpr double kMaxTotalFloorArea = 1000;  // square metres
+
+// Pixels at the right end of the answer cell that a remark takes up.
+constexpr int kLimitRemarkWidth = 170;
+
+// Whether any number in the text is above the limit. The blanks are free text, so one may hold a
+// height for each storey ("5.8/6.2"), full-width digits or grouped thousands ("1,200").
+bool AnyNumberAbove(const QString& text, double limit)
+{
+    static const QRegularExpression number(
+        uR"(\d{1,3}(?:,\d{3})+(?:\.\d+)?|\d+(?:\.\d+)?)"_s);
+    QRegularExpressionMatchIterator it =
+        number.globalMatch(text.normalized(QString::NormalizationForm_KC));
+    while (it.hasNext()) {
+        QString digits = it.next().captured();
+        digits.remove(u',');
+        if (digits.toDouble() > limit)
+            return true;
+    }
+    return false;
+}
+
+// Call right after the cell whose last element is the blank to check. In report mode, draws the
+// remark at the right end of that cell, rowsDown rows below its top, when the blank holds a number
+// above the limit. The cursor stays. The editing view gets no remark, as it would go stale there
+// while the user types.
+void AddLimitRemark(TEBookControler& c, int rowsDown, double limit, const QString& remark)
+{
+    if (!c.IsReport() || !AnyNumberAbove(c.GetElementValue(c.ElementCount()), limit))
+        return;
+    c.StackPushXY();
+    c.X -= kLimitRemarkWidth;
+    c.Y += rowsDown * c.RowHeight();
+    c.LabelText(remark, kLimitRemarkWidth, taCenter);
+    c.StackPopXY();
+}
+
+}  // namespace
 
 void TCAM60Frame::CreateControls()
 {
@@ -44,6 +90,8 @@
         c.BorderScript(510, 2,
                        u"□最低層樓地板應高於地面，且各樓層高度不得超過6公尺。\n"
                        u"(設計高度：      公尺)。"_s);
+        // The blank is on the second line of the cell.
+        AddLimitRemark(c, 1, kMaxStoreyHeight, u"※設計高度超過上限"_s);
         c.LineFeed(2);
         c.BorderLabel(120, 2, u"面積"_s);
         c.Push();
@@ -55,6 +103,7 @@
             // There is no box here, but the run of blanks still counts as a mark: it takes 55 and
             // the wall row starts at 56.
             c.BorderScript(510, 1, u"設計總樓地板面積為：      平方公尺。"_s);
+            AddLimitRemark(c, 0, kMaxTotalFloorArea, u"※設計面積超過上限"_s);
             c.LineFeed(1);
         }
         c.Pop();
@@ -111,7 +160,8 @@
                        u"□裝有玻璃時，應為鑲嵌鐵絲網玻璃或具有同等以上防護性能者。"_s);
         c.LineFeed(3);
         // Has to wait until the last row is drawn, because it moves the pen back up to the type
-        // row, at the right of the answer column.
+        // row, at the right of the answer column. The limit remarks use the same stack, but push
+        // and pop in pairs, so the position saved at the type row is on top again here.
         c.StackPopXY();
         c.BorderLabel(90, 22, u"辦法第26條"_s);
     }
